In a region that has been written to, changed_cells looks up the start-up code of every cell separately, even if only one cell differs. Let it pass over rows that still match start-up as a whole, so that saving does less work. The reported changes and their order must stay the same.

When a region's write count has moved, changed_cells visits all of its cells and calls start_code for each one. That call tests the level, possibly tests the coarse row, and computes an index into start_cells or returns 0. None of these branches depends on x, so the same decision is repeated for every cell of a row. A full region is kEditRegion (64) cells square, so a single set_cell costs 4096 lookups. The game probably writes few cells per region, so most rows still match.

start_code already finds the right place in start_cells, and both stored layouts keep the cells of a row next to each other. If it returns a reference instead of a value, its address also gives the codes that follow in the row. Only the final case has no storage behind it, so it needs a constant run of zeros as long as the widest region row. I prefer this to a second row lookup beside start_code, which would repeat the coarse addressing. With the run at hand, std::equal can compare the whole row, and only a row that differs needs the loop over x.

Take a full region at x0 = 0, y0 = 0 on level 50, where start-up left zeros and only the cell at x = 5, y = 5 now holds 60. At present start_code runs 4096 times and one change is reported. Afterwards it runs 64 times, 63 rows are passed over, and the loop over row 5 reports the same index and code. If that cell is set back to 0, all 64 rows match and the region still adds nothing.

At the far edge x1 is cut to w.side, so the comparison length has to be x1 - x0 rather than a fixed 64. With a side of 100, the region at x0 = 64 compares 36 cells per row. The final sort still puts the indices in rising order. Tests should pin down a change in the first and last column of a region, a cut region, a coarse level on both sides of row 64, and a cell set back to its start code.

@@ -19,8 +19,13 @@
 
 size_t coarse_offset(const World& w) { return size_t(w.stride) * kStartLevels; }
 
+// One region row of cells that start-up left at zero.
+constexpr uint8_t kZeroRun[kEditRegion] = {};
+
 // Where start-up left a cell: the levels it fills come from the copy, all others were zero.
-uint8_t start_code(const World& w, const GridBaseline& b, int32_t x, int32_t y, int32_t z) {
+// The codes of the cells after it in the same row follow in memory, so from a region's first
+// column the address of the result serves for the region's whole row.
+const uint8_t& start_code(const World& w, const GridBaseline& b, int32_t x, int32_t y, int32_t z) {
   if (z < kStartLevels) return b.start_cells[cell_index(w, x, y, z)];
   const int32_t coarse = z - kCoarseLevelBase;
   // Only rows 0..63 of a coarse level are kept, each a full side long; e.g. level kCoarseLevelBase
@@ -28,7 +33,7 @@
   if (coarse >= 0 && coarse < kStartLevels && y < kCoarseRows)
     return b.start_cells[coarse_offset(w) + size_t(coarse) * size_t(kCoarseRows) * size_t(w.side) +
                          size_t(y) * size_t(w.side) + size_t(x)];
-  return 0;
+  return kZeroRun[0];
 }
 
 template <class Fn>
@@ -89,12 +94,17 @@
     // each_region order take_baseline stored the counts in.
     if (region_writes(w, x0, y0, z) == b.region_writes[region++]) return;
     const int32_t x1 = std::min(x0 + kEditRegion, w.side), y1 = std::min(y0 + kEditRegion, w.side);
-    for (int32_t y = y0; y < y1; ++y)
+    for (int32_t y = y0; y < y1; ++y) {
+      // Rows that still match start-up are passed over with one comparison.
+      const uint8_t* now = cells + cell_index(w, x0, y, z);
+      const uint8_t* start = &start_code(w, b, x0, y, z);
+      if (std::equal(now, now + (x1 - x0), start)) continue;
       for (int32_t x = x0; x < x1; ++x) {
         const size_t i = cell_index(w, x, y, z);
         // A cell that was written but set back to its start code is not reported.
-        if (cells[i] != start_code(w, b, x, y, z)) out.push_back({uint32_t(i), cells[i]});
+        if (cells[i] != start[x - x0]) out.push_back({uint32_t(i), cells[i]});
       }
+    }
   });
   // Indices from neighbouring regions interleave; sorting restores rising order.
   std::sort(out.begin(), out.end(),
